The demo road test runs import, conversion and authorisation once per test and checks only the end state. Clerks do repeat these steps, yet nothing here shows that a repeat is harmless, or that the authorisation pass leaves the other days alone.

Cover both cases on both kinds of store. Running the road again must refuse every line already imported and leave the same punch days, tardiness and hours. Converting again without the pass must change only the three corrected days, and the pass must restore them. Also check the number of punch days the conversions report, and stop the set-up when the base set-up fails.

DemoRoadTest does all its work inside SetUp. It fills the demo installation, imports the archive files, converts branch 1 and branch 2, and runs the authorisation pass for branch 1. A test body therefore sees only the final state and has no way to run one of the steps again, because the steps are consecutive statements in one function.

That matters because repetition is ordinary use of these classes. ConvertToPunch documents that it rebuilds each date from scratch, and ImportDataFile documents that a line whose key is already stored is refused. Those promises are what make it safe to fetch a file twice or to convert a period again after a correction. The road test is the natural place to pin them, since it already has realistic data for two branches.

The other promise concerns the pass. Authorisation says that it recalculates each day it changes, which implies that it leaves the rest alone. CountsOfTheRoad checks that applied is 3 and rejectedRecords is 0, but a pass that also disturbed a fourth day would still report those two numbers.

I split the body of SetUp into importFiles, convertBranches and authorise, and let SetUp call them in the present order. The alternative is to repeat the importer loop and the period set-up in each new test, but then two versions of the road could drift apart. With the helpers, the first run and the repeated run are the same code.

The helpers use ASSERT macros, which return only from the function they stand in. SetUp and the new tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed import does not go on to a conversion of half the data. The counters also have to restart: importFiles sets imported and refused to 0 first, because the loop adds to them, and convertBranches does the same with daysWritten. The applied and rejectedRecords members are assigned rather than added to, so they need no reset.

Because the steps no longer share the local demo object, they need the end of the period from somewhere else. I add kSunday, 15 March 2026, beside kMonday, and SetUp asserts that demo.periodEnd() equals it. The header defines that end as the start plus 13 days, and 2 March plus 13 days is 15 March, so the assertion holds and guards the constant.

SetUp has a small fault of its own. After PunchFixture::SetUp() it returns only when IsSkipped() is true. The fixture's own comment asks a derived SetUp to test HasFatalFailure() as well, because a failed ASSERT in the base leaves db closed. Today such a failure runs on into demo.fill with a closed database and hides the first cause behind later errors, so I test both conditions.

To compare states I need a view of the three result tables. Comparing whole rows is tempting, but a rebuilt record is a new record, so its row id probably differs, and I would also depend on fields that this file never mentions. Instead, snapshot takes the named fields that the tests here already read and keeps their debugText under a key of employee and date. If two records share that key, their texts are joined, so neither is lost.

The comparison returns the keys of the days that differ rather than a yes or no. The conversions write 400 punch days, and a failed comparison of two maps of that size would bury the answer. A set such as "105 2026-03-04" names the day at fault directly. changedDays looks in both directions, so a day that disappears and a day that appears are both reported.

The first new test takes the tables after the full road and converts both branches again without the pass. Since a date is rebuilt from its punches, the corrections must go: the Wednesday of employee 105, the Thursday of employee 110 and the Friday of employee 103. The changed punch days must be exactly those three keys, namely "103 2026-03-06", "105 2026-03-04" and "110 2026-03-05". Then the pass runs again, must apply 3 records and reject none, and must bring back the first state.

Employee 110 makes a good concrete example. The punched start on Thursday is 8:22 and the supervisor authorises 8:00. At present a test can only see the state after the pass, where Deb_jour is 8:00. In the new test the second conversion gives 502 minutes, which is 8:22, with Deb_arrond back at "Q". This shows that the correction lives in the transaction and not in the punches.

For tardiness and hours I ask for less than equality with the three keys. Whether a correction alters the tardiness record depends on the day: thirty extra minutes, for instance, probably leave the lateness as it was. The firm statement is that no day outside the corrected three may differ in Retard.DB or Hrsdept.DB, so the test checks each changed key against that set.

The second new test repeats the whole road. The first import gives imported 1602 and refused 1, so the files hold 1603 lines that are either stored or refused. On the second import each of those keys is already present, so imported must be 0 and refused must be 1603, and Import.DB must still hold 1602 records. After the conversions and the pass, the three snapshots must show no changed day.

CountsOfTheRoad gains one check between the import counts and the pass counts: daysWritten must be 400, that is 28 plus 12 employees over ten weekdays. Until now that test looks at the rows in punch.DB but not at what the conversion itself reports. Both new tests use the DemoRoadCounts parameter, so they run on the embedded store and on the server store, where deletes and rewrites take a different path. The cost is some extra conversions and table reads in those tests alone; the day-by-day cases still run the road once.

@@ -1,4 +1,7 @@
 #include <QDir>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "core/demoinstallation.h"
@@ -12,15 +15,17 @@
 namespace {
 
 const QDate kToday(2026, 3, 18);
-const QDate kMonday(2026, 3, 2);  // the first day of the demo's two weeks
+const QDate kMonday(2026, 3, 2);   // the first day of the demo's two weeks
+const QDate kSunday(2026, 3, 15);  // and the last
 
 // The demo installation of a fixed day: its punch files imported, both branches converted and
-// branch 1 authorised, as the daily road does it, on either kind of store.
+// branch 1 authorised, as the daily road does it, on either kind of store. Each step is a function
+// of its own, so that a test can run it again and compare the tables before and after.
 class DemoRoadTest : public PunchFixture {
 protected:
     void SetUp() override {
         PunchFixture::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         const core::DemoInstallation demo(kToday);
         QStringList report;
@@ -28,6 +33,17 @@
         const QString files = m_files.path();
         ASSERT_FALSE(demo.fill(db, files, &report));
         ASSERT_EQ(demo.periodStart(), kMonday);
+        ASSERT_EQ(demo.periodEnd(), kSunday);
+        ASSERT_NO_FATAL_FAILURE(importFiles());
+        ASSERT_NO_FATAL_FAILURE(convertBranches());
+        ASSERT_NO_FATAL_FAILURE(authorise());
+    }
+
+    // Imports the punch files of the archive; the counts are those of this run.
+    void importFiles() {
+        imported = 0;
+        refused = 0;
+        const QString files = m_files.path();
         import::ImportDataFile importer(db);
         importer.setRejectFilePath(QDir(files).filePath("Reject.dat"));
         const QDir archive(QDir(files).filePath("Archive"));
@@ -36,22 +52,92 @@
             imported += importer.imported();
             refused += importer.refused();
         }
-        ASSERT_TRUE(convert(1, kMonday, demo.periodEnd(), kToday));
-        ASSERT_TRUE(convert(2, kMonday, demo.periodEnd(), kToday));
+    }
+
+    // Converts the two weeks of both branches; the count is that of this run.
+    void convertBranches() {
+        daysWritten = 0;
+        for (const int branch : {1, 2}) {
+            ASSERT_TRUE(convert(branch, kMonday, kSunday, kToday));
+            daysWritten += lastDays;
+        }
+    }
+
+    // Applies the supervisors' transactions of branch 1.
+    void authorise() {
         punch::Authorisation pass(db);
         pass.setPeriod({.branch = 1,
                         .firstDate = kMonday,
-                        .lastDate = demo.periodEnd(),
+                        .lastDate = kSunday,
                         .firstEmployee = 0,
                         .lastEmployee = 999999});
-        ASSERT_TRUE(pass.Calculate());
+        ASSERT_TRUE(pass.Calculate()) << pass.lastError().toStdString();
         applied = pass.applied();
         rejectedRecords = pass.rejected();
+    }
+
+    // The texts of a table's records by employee and date ("105 2026-03-04").
+    using Snapshot = std::map<std::string, std::string>;
+    using DaySet = std::set<std::string>;
+
+    // What the road writes, in the fields that the tests of this file read.
+    struct RoadTables {
+        Snapshot days;    // punch.DB
+        Snapshot late;    // Retard.DB
+        Snapshot worked;  // Hrsdept.DB
+    };
+
+    static std::string dayKey(std::int64_t employee, QDate date) {
+        return QString("%1 %2").arg(employee).arg(date.toString(Qt::ISODate)).toStdString();
+    }
+
+    Snapshot snapshot(const char* table, const char* dateField, std::initializer_list<const char*> names) {
+        Snapshot out;
+        for (const db::Row& row : rows(table)) {
+            // Records that share an employee and a date are joined in one text.
+            std::string& text = out[dayKey(field(row, table, "Num_emp").toInt(),
+                                           field(row, table, dateField).toDate())];
+            for (const char* name : names)
+                text += field(row, table, name).debugText().toStdString() + ' ';
+        }
+        return out;
+    }
+
+    RoadTables tables() {
+        return {.days = snapshot("punch.DB", "Date_trav",
+                                 {"Num_succ", "Deb_jour", "Out1", "In1", "Fin_jour", "Deb_arrond",
+                                  "Fin_arrond", "Pcn_manque", "Hrs_trav", "Hrs_prime"}),
+                .late = snapshot("Retard.DB", "Date_ret",
+                                 {"Min_retard", "Num_retard", "Ent_retard", "Pcn_manque"}),
+                .worked = snapshot("Hrsdept.DB", "Date_per", {"Num_dept", "Num_hrs"})};
+    }
+
+    // The days whose records differ, or that only one of the two holds.
+    static DaySet changedDays(const Snapshot& before, const Snapshot& after) {
+        DaySet changed;
+        for (const auto& [day, text] : before) {
+            const auto other = after.find(day);
+            if (other == after.end() || other->second != text)
+                changed.insert(day);
+        }
+        for (const auto& [day, text] : after) {
+            if (!before.contains(day))
+                changed.insert(day);
+        }
+        return changed;
+    }
+
+    void expectUnchangedSince(const RoadTables& before) {
+        const RoadTables now = tables();
+        EXPECT_EQ(changedDays(before.days, now.days), DaySet{}) << "punch.DB";
+        EXPECT_EQ(changedDays(before.late, now.late), DaySet{}) << "Retard.DB";
+        EXPECT_EQ(changedDays(before.worked, now.worked), DaySet{}) << "Hrsdept.DB";
     }
 
     QTemporaryDir m_files;
     int imported = 0;
     int refused = 0;
+    int daysWritten = 0;  // by the conversions of both branches
     int applied = 0;
     int rejectedRecords = 0;
 };
@@ -174,6 +260,7 @@
 TEST_P(DemoRoadCounts, CountsOfTheRoad) {
     EXPECT_EQ(imported, 1602);
     EXPECT_EQ(refused, 1);  // the line fetched twice
+    EXPECT_EQ(daysWritten, (28 + 12) * 10);
     // The three transactions are keyed in the evening of the day they correct.
     EXPECT_EQ(applied, 3);
     EXPECT_EQ(rejectedRecords, 0);
@@ -187,6 +274,54 @@
     EXPECT_EQ(rows("punch.DB", Condition::eq("Num_succ", 2)).size(), 12 * 10);
 }
 
+// The conversion rebuilds a day from its punches: run alone, it takes the supervisors' corrections out
+// again, and the pass puts them back. No other day differs between the two states.
+TEST_P(DemoRoadCounts, PassChangesOnlyTheCorrectedDays) {
+    const QDate thursday = kMonday.addDays(3);
+    const DaySet corrected{dayKey(105, kMonday.addDays(2)), dayKey(110, thursday),
+                           dayKey(103, kMonday.addDays(4))};
+    const RoadTables authorised = tables();
+
+    ASSERT_NO_FATAL_FAILURE(convertBranches());
+    const RoadTables converted = tables();
+    EXPECT_EQ(changedDays(authorised.days, converted.days), corrected);
+    // A correction need not alter the day's tardiness or hours, but no other day's may change.
+    for (const std::string& day : changedDays(authorised.late, converted.late))
+        EXPECT_TRUE(corrected.contains(day)) << "Retard.DB " << day;
+    for (const std::string& day : changedDays(authorised.worked, converted.worked))
+        EXPECT_TRUE(corrected.contains(day)) << "Hrsdept.DB " << day;
+    // The late start is back as it was punched, to be rounded by the model.
+    const std::optional<db::Row> late = punchDay(1, thursday, 110);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(std::llround(field(*late, "punch.DB", "Deb_jour").toDouble() * 1440), 8 * 60 + 22);
+    EXPECT_EQ(field(*late, "punch.DB", "Deb_arrond").toText(), "Q");
+
+    ASSERT_NO_FATAL_FAILURE(authorise());
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(rejectedRecords, 0);
+    expectUnchangedSince(authorised);
+}
+
+// The same files imported again add nothing, and the same period converted and authorised again
+// gives the same records.
+TEST_P(DemoRoadCounts, RoadRunAgainLeavesTheSameRecords) {
+    const RoadTables before = tables();
+    const int stored = imported;
+    const int lines = imported + refused;
+
+    ASSERT_NO_FATAL_FAILURE(importFiles());
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(refused, lines);
+    EXPECT_EQ(rows("Import.DB").size(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(convertBranches());
+    EXPECT_EQ(daysWritten, (28 + 12) * 10);
+    ASSERT_NO_FATAL_FAILURE(authorise());
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(rejectedRecords, 0);
+    expectUnchangedSince(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DemoRoadCounts, testing::Values(StoreKind::Embedded, StoreKind::Server),
                          [](const testing::TestParamInfo<StoreKind>& info) {
                              return storeKindName(info.param);
